The main function of the Windows test helper is meant to pick a behaviour from the program's own name and its first argument, but it has grown past that. It splits its own path by hand, although a similar helper for the folder part already exists. It states the one-minute wait twice, and it carries the whole grandchild launch inline. Please tidy it so that main reads as a plain choice between behaviours and the minute is written once. Nothing the tests can observe may change: output, exit codes, command lines and the precedence of name over argument stay as they are.

The main function does two kinds of work at the moment. It decides what the process should be, from the program name and the first argument, and it also carries out some of those behaviours in place. The converter case shows the better shape, because main only tests the name and returns Stand_In_Converter(args). The spawn case has its process creation, output and waiting written out inside main instead, so a reader has to get past all of that to see which modes exist.

The path handling is the first awkward part. Folder_Of finds the last backslash or slash and returns what precedes it. Just after reading its arguments, main performs the same search with its own cut variable and takes what follows. I want that second half next to Folder_Of as File_Name_Of, so that the two readings of a path sit together and a change to the separator set is hard to make in only one of them. I keep the explicit npos test rather than relying on npos + 1 wrapping to zero, because the two functions then read alike.

The minute is the second part. A copy whose name starts with "slow" calls Sleep(60000) and returns 0, and the "sleep" mode does exactly the same further down. I could put those two statements into a function, but there would still be two branches leading to one behaviour. One condition that accepts either the name or the mode is shorter and says directly that they mean the same thing. For that, mode has to be computed before the name checks, which is harmless because it only reads args.

Precedence needs some care here. The converter check must remain first, since a copy named convert.exe treats its arguments as converter arguments whatever they say. With convert.exe and a first argument of "sleep", the present code goes to Stand_In_Converter, and it still does when the combined wait condition comes after that check. A slow copy waits whatever its first argument is, and the combined condition keeps that too, because the name alone satisfies it. For any other name, the mode strings are compared for equality, so testing "sleep" ahead of the remaining modes cannot take a run away from one of them.

As an example, take args[0] as C:\work\slow1.exe with no further argument. Today cut is 7, name becomes slow1.exe, and the first Sleep(60000) runs. With File_Name_Of the search gives the same 7 and the same slow1.exe, mode is empty, and the shared branch sleeps for the same minute and returns 0. If args[0] is just convert, no separator is found, the whole string is the name in both versions, and the converter runs. An empty args still gives an empty name, because I keep that test in main.

The launch moves into Spawn_Sleeper, which takes the program path and the output handle. For C:\work\helper.exe the command line is "C:\work\helper.exe" sleep, with the quotes, both now and afterwards. The string remains a local, non-const std::wstring, which matters because CreateProcessW requires a writable command-line buffer. A failed start still returns 2. A successful one prints the process id, flushes, waits without a limit and returns 0. The child then reaches the shared wait through its "sleep" argument.

I pass args[0] rather than the whole vector because the path is the only thing the function needs from it. The function also does not have to assume anything about the size of the vector; main reaches that call only when args[1] exists, so args[0] is safe there. I leave the other modes inline, as moving them would add names without removing any repetition.

No new test seems necessary, since no behaviour is added. The points worth pinning are that a slow copy waits even when it is given another mode's arguments, that a convert copy is never diverted by a first argument of "sleep", and that "spawn" prints the id of a process that is still running. Tests that rely on those should pass unaltered, and I would run them on Windows to confirm it.

@@ -73,6 +73,12 @@
     return cut == std::wstring::npos ? L"." : path.substr(0, cut);
 }
 
+std::wstring File_Name_Of(const std::wstring& path)
+{
+    size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
 int Stand_In_Converter(const std::vector<std::wstring>& args)
 {
     wchar_t log[MAX_PATH] = {};
@@ -105,6 +111,23 @@
     return CopyFileW(input.c_str(), args.back().c_str(), FALSE) ? 0 : 1;
 }
 
+// Starts the program again in its "sleep" mode, prints the new process id
+// and waits for that process to end.
+int Spawn_Sleeper(const std::wstring& program, HANDLE out)
+{
+    std::wstring line = L"\"" + program + L"\" sleep";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return 2;
+    Write(out, std::to_string(process.dwProcessId));
+    FlushFileBuffers(out);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -115,17 +138,15 @@
     LocalFree(argv);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
 
-    std::wstring self = args.empty() ? L"" : args[0];
-    size_t cut = self.find_last_of(L"\\/");
-    std::wstring name = cut == std::wstring::npos ? self : self.substr(cut + 1);
+    std::wstring name = args.empty() ? L"" : File_Name_Of(args[0]);
+    std::wstring mode = args.size() > 1 ? args[1] : L"";
     if (_wcsicmp(name.c_str(), L"convert.exe") == 0 || _wcsicmp(name.c_str(), L"convert") == 0)
         return Stand_In_Converter(args);
-    if (_wcsnicmp(name.c_str(), L"slow", 4) == 0) {
+    if (_wcsnicmp(name.c_str(), L"slow", 4) == 0 || mode == L"sleep") {
         Sleep(60000);
         return 0;
     }
 
-    std::wstring mode = args.size() > 1 ? args[1] : L"";
     if (mode == L"args") {
         Write(out, std::string(GetCommandLineA()) + "\n");
         for (size_t i = 2; i < args.size(); ++i)
@@ -145,22 +166,7 @@
         Write(err, Utf8(args[2]));
         return std::stoi(args[3]);
     }
-    if (mode == L"spawn") {
-        std::wstring line = L"\"" + args[0] + L"\" sleep";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
-            return 2;
-        Write(out, std::to_string(process.dwProcessId));
-        FlushFileBuffers(out);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        return 0;
-    }
-    if (mode == L"sleep") {
-        Sleep(60000);
-        return 0;
-    }
+    if (mode == L"spawn")
+        return Spawn_Sleeper(args[0], out);
     return 1;
 }
